The new-camera hierarchy test sets up no groups under the shown root, so it says little about where a camera lands among other nodes. Run its cases beside an open and a closed group, and check that existing children keep their places and both groups stay empty.

The setup takes `scene.Root()` and attaches the module to it straight away, without adding any node of its own. The root therefore probably has no children when the first command runs. With an empty root, the first camera is the last child wherever the command inserts it. Later cases only add cameras next to cameras. In the cancelled branch, `EXPECT_EQ(before, after)` compares the root's direct children, so a camera that ended up inside a group would not appear in that comparison.

I add two groups with `scene.AddGroup` before `AttachObject`, so that the module meets them as part of the tree it is given. `AddGroup` makes each one the last child of its parent and takes an open flag. I use one open and one closed group because code that picks an insertion parent could treat them differently. I leave the groups unselected: selecting one would raise the separate question of how the command treats a selected group, and this test does not need to settle that.

The new checks go directly after `after` is read and before the branch on `c.inserted`, so they apply to confirmed and cancelled commands alike. `kept` is a copy of `after` cut to the length of `before`, and it must equal `before`. The `ASSERT_LE` comes first because `resize` on a shorter list would pad it with null pointers and make the failure message misleading. Each group must also still have no first child. I keep the stricter equality in the cancelled branch, because the prefix comparison alone would accept an extra node at the end.

Take a first camera that is wrongly inserted at the front. With an empty root, the children go from none to just the camera, which looks the same as a correct insertion. With the groups, `before` is open group, closed group, while `kept` is camera, open group, so the comparison fails. If a cancelled command left a camera in the open group, `before` and `after` would still match, but that group's `FirstChild()` would no longer be null.

@@ -76,6 +76,12 @@
     hier_test::THierModule hier{[] { return new TCameraMakingHier; }};
     RegisterComponentChooserClasses(); // the dialog's camera chooser
     TSceneNode* root = scene.Root();
+    // The nodes the cameras have to come after. One group is open and one is closed, because a
+    // camera could wrongly go into either. Neither is ever selected here.
+    TSceneNode* const groups[] = {
+        scene.AddGroup(root, "Open group"),
+        scene.AddGroup(root, "Closed group", false),
+    };
     hier.Module().AttachObject(root);
     TSelection* selection = &hier.NewSelection();
 
@@ -99,6 +105,14 @@
         screen.Application().ProcessQueuedEvents();
         EXPECT_TRUE(posed) << "the new-camera dialog was shown";
         const std::vector<TSceneNode*> after = Children(root);
+        // Whatever the answer, the children from before the command keep their places at the front.
+        ASSERT_LE(before.size(), after.size());
+        std::vector<TSceneNode*> kept = after;
+        kept.resize(before.size());
+        EXPECT_EQ(before, kept) << "the earlier children keep their order";
+        // A camera inside a group would not show among the root's own children.
+        for (TSceneNode* group : groups)
+            EXPECT_EQ(nullptr, group->FirstChild()) << "no camera goes into a group";
         if (!c.inserted) {
             EXPECT_TRUE(failure.has_value()) << "a cancelled dialog stops the command";
             EXPECT_EQ(before, after);
